Text that is not JSON at all can be reported as JSON nested too deep. If a plain message or an HTML page happens to leave more than 512 brackets open, `parseIfJson` throws instead of answering nothing, and the caller never gets the text. `parse` blames the nesting too, although the text is invalid from its first byte.

Each reply should be judged by the first thing wrong with it. Broken syntax before the nesting limit makes it not JSON, with `parse` naming the byte. Real JSON past the limit must still be refused, with today's message.

The three parsing functions all begin with `nestsTooDeep`, which runs over the raw bytes before the library sees them. It knows about quotes, backslashes and the four bracket characters, and nothing else about JSON. It returns true as soon as `depth` passes `json::MaxDepth`, whatever kind of text the brackets stand in. The syntax is examined only afterwards, by `Json::parse`.

That order is the cause of the problem. `parseIfJson` exists for bytes that may not be JSON, and its header promises nothing for an HTML page or plain text. Its first statement can break that promise, because it throws `tooDeep()` before anyone has asked whether the text is JSON. The branch that returns `std::nullopt` sits in a handler further down, and such a text never reaches it.

The count is also unreliable on text that is not JSON. A page with inline script has quotes in places where JSON has none, so `inString` can be true over ordinary text and false inside a script string. Closing brackets may then be skipped while opening ones are counted, and `depth` can climb across a long page. It is probably a rare case, but the answer would then depend on punctuation that means nothing in JSON.

Take the word `Busy: ` followed by 513 opening braces. Today `nestsTooDeep` reaches a depth of 513, which is more than 512, and returns true. `parseIfJson` therefore throws the message about nesting more than 512 levels deep, and `parse` throws the same one. Yet the letter B at byte 1 already rules out JSON. The right answers are nothing from `parseIfJson` and a message about invalid JSON at byte 1 from `parse`.

One remedy would be to call `Json::parse` first and count the brackets only when it succeeds. That gives up the purpose of the limit, since the whole deep value would be built before it is refused. Running a syntax-only pass first and the bracket count second would also work, but then each good reply is read three times. The depth and the syntax have to be judged together, in the order of the text.

The library can do this through its SAX interface, where `Json::sax_parse` calls a handler for each value, key and bracket, and stops when the handler returns false. I write one handler, `Reader`, that builds the value and keeps the list of containers still open. The length of `m_open` is the depth, so brackets inside strings need no special treatment: the library's lexer has already made them part of a string. The separate byte scanner then has no job left and goes.

The library's parser callback is the smaller alternative, since it also receives a depth. It is meant for filtering values, though, and the only way to stop the parse from inside it is to throw. `parseOrDiscarded` would then have to catch an exception in order to return a discarded value, and `parseIfJson` would still need its pair of ordered handlers. A handler that records why it stopped lets the three functions differ only in how they answer, which is the one real difference between them.

Building the value by hand must not alter what callers get from good JSON. Scalars are passed to `place` in the library's own number, string and boolean types, so an unsigned number stays unsigned. Object members are assigned through `operator[]` on the ordered type, which keeps keys in the order of the text. When a key is repeated, the last value wins and stays in the position of the first, because `operator[]` finds the existing entry.

`m_open` holds pointers into vectors, so their lifetime needs care. A new child is added only to the innermost open container. No outer container grows while something inside it is open, so no pointer in the list is invalidated. `m_key` is equally safe with nested objects: a container is put in its place when its opening bracket is read, before any inner key can overwrite the name.

The limit itself must not move by one. `place` refuses a container when `m_open` already holds 512 entries, which means the 513th bracket open at once, exactly as `++depth > json::MaxDepth` does now. For 512 opening square brackets followed by 512 closing ones, the last opening bracket finds 511 entries and is accepted. For 513 opening brackets the last one finds 512 and is refused with `tooDeep()`, even though the text is also unfinished. Nothing after that bracket is read, so no deeper value is ever built.

The library reports its own failures to the handler's `parse_error` function, and they still go through `refusal`, so the byte number and the wording for an oversized number stay as they are. `isJson` becomes false only when the failure is a `Json::parse_error`. A number such as 1e9999 arrives as `Json::out_of_range`, so `parseIfJson` goes on throwing for it, and `parseOrDiscarded` goes on returning a discarded value.

After this, `parse` throws whatever refusal was recorded, and `parseOrDiscarded` turns any refusal into a discarded value. `parseIfJson` looks at `isJson` first, then throws if there is a refusal of the other kind. Ordinary syntax errors no longer travel as exceptions inside `parseIfJson`. For `parseOrDiscarded`, which the scan code uses on whatever was scanned, the result is the same for every input: text that was discarded for its depth or for its syntax is discarded still.

A caller can notice one difference. Text with a syntax error ahead of its 513th open bracket now counts as invalid JSON, so `parseIfJson` returns nothing and `parse` names a byte. The opposite order is unchanged: if the nesting passes the limit before any syntax error, the nesting message is still the answer. The comment at the top of the file describes a scan that runs before the library builds anything, so it has to be reworded.

Tests should pin both orders: `Busy: ` with 513 braces gives no value, and 513 bare opening brackets throw `JsonError`. The boundary at 512 balanced levels deserves a case for arrays and one for objects, along with a string holding many brackets. Because the value is now assembled here, I would also compare `toBytes` output for a record with nested lists, a repeated key, negative and fractional numbers, and an empty object. The plain `Bad Request` check that already exists should hold unchanged.

@@ -1,42 +1,17 @@
 /*
- * Reads, writes and looks into JSON values. The three parsing functions scan the nesting depth
- * before the library builds anything, then differ in how they answer bad input: by exception, by a
- * discarded value, or by nothing for text that is not JSON. The remaining functions convert
+ * Reads, writes and looks into JSON values. The three parsing functions share one reader, which
+ * checks syntax and nesting depth together while it builds the value. They differ in how they
+ * answer bad input: by exception, by a discarded value, or by nothing for text that is not JSON.
+ * The remaining functions convert
  * between JSON, Qt and standard strings, and read fields without throwing when a key is missing.
  */
 #include "base/util/json.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
-
-// Counts the nesting of arrays and objects outside strings, in one pass over the bytes and
-// before anything is built from them.
-bool nestsTooDeep(const QByteArray &bytes)
-{
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : bytes) {
-        // Brackets inside a string are text and do not count. The escaped flag skips one character
-        // after a backslash, so the quote in \" does not end the string.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if ((c == '[' || c == '{') && ++depth > json::MaxDepth)
-            return true;
-        else if (c == ']' || c == '}')
-            --depth;
-    }
-    // Unbalanced brackets are not judged here; the parser that runs next reports them.
-    return false;
-}
 
 JsonError tooDeep()
 {
@@ -56,44 +31,105 @@
     return JsonError(QStringLiteral("The reply could not be read."));
 }
 
+// Builds the value while the library walks the text, and stops at the first thing it refuses, so
+// nothing after that place has a say in the answer.
+class Reader final : public Json::json_sax_t {
+public:
+    explicit Reader(const QByteArray &bytes)
+    {
+        Json::sax_parse(bytes.constBegin(), bytes.constEnd(), this);
+    }
+
+    bool null() override { return place(nullptr); }
+    bool boolean(bool value) override { return place(value); }
+    bool number_integer(Json::number_integer_t value) override { return place(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return place(value); }
+    bool number_float(Json::number_float_t value, const std::string &) override { return place(value); }
+    bool string(std::string &value) override { return place(std::move(value)); }
+    bool binary(Json::binary_t &) override { return false; }  // never occurs in JSON text
+    bool start_object(std::size_t) override { return place(Json::object()); }
+    bool start_array(std::size_t) override { return place(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(std::string &name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &error) override
+    {
+        isJson = dynamic_cast<const Json::parse_error *>(&error) == nullptr;
+        refused = refusal(error);
+        return false;
+    }
+
+    Json result;  // complete only when refused is empty
+    std::optional<JsonError> refused;
+    bool isJson = true;  // false when the text breaks the syntax of JSON
+
+private:
+    bool place(Json value)
+    {
+        // With MaxDepth at 512, the 513th bracket open at once is refused.
+        const bool opens = value.is_structured();
+        if (opens && m_open.size() == std::size_t{json::MaxDepth}) {
+            refused = tooDeep();
+            return false;
+        }
+        Json *spot = &result;
+        if (!m_open.empty()) {
+            Json &parent = *m_open.back();
+            spot = parent.is_array() ? &parent.emplace_back() : &parent[m_key];
+        }
+        *spot = std::move(value);
+        if (opens)
+            m_open.push_back(spot);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // The arrays and objects still open, outermost first. Only the last one grows, so the pointers
+    // stay valid.
+    std::vector<Json *> m_open;
+    std::string m_key;
+};
+
 }  // namespace
 
 namespace json {
 
 Json parse(const QByteArray &bytes)
 {
-    // With MaxDepth at 512, the 513th bracket open at once is refused.
-    if (nestsTooDeep(bytes))
-        throw tooDeep();
-    try {
-        return Json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const Json::exception &error) {
-        throw refusal(error);
-    }
+    Reader reader(bytes);
+    if (reader.refused)
+        throw *reader.refused;
+    return std::move(reader.result);
 }
 
 Json parseOrDiscarded(const QByteArray &bytes)
 {
-    if (nestsTooDeep(bytes))
+    // Every refusal yields a discarded value; callers must test is_discarded() before use.
+    Reader reader(bytes);
+    if (reader.refused)
         return Json(Json::value_t::discarded);
-    // The last argument turns exceptions off, so bad syntax yields a discarded value; callers must
-    // test is_discarded() before use.
-    return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    return std::move(reader.result);
 }
 
 std::optional<Json> parseIfJson(const QByteArray &bytes)
 {
-    if (nestsTooDeep(bytes))
-        throw tooDeep();
-    // parse_error derives from Json::exception, so its handler must come first, or plain text
-    // would throw instead of giving nothing.
-    try {
-        return Json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const Json::parse_error &) {
+    // Broken syntax is a refusal too, so it must be tested first, or plain text would throw
+    // instead of giving nothing.
+    Reader reader(bytes);
+    if (!reader.isJson)
         return std::nullopt;  // not JSON: text for the caller to take as it is
-    } catch (const Json::exception &error) {
-        throw refusal(error);
-    }
+    if (reader.refused)
+        throw *reader.refused;
+    return std::move(reader.result);
 }
 
 QByteArray toBytes(const Json &value)
